The error box loses part of a message that contains a very long word, such as a full file path without spaces. The text wraps only at blanks, so a word wider than the line runs past the right edge of the text area and its end is never shown. For a path, that is usually the file name the user needs. Such a word should continue on the following lines, without splitting a UTF-8 character, and the box should grow to hold them. Messages whose words fit should look as they do today, and Ctrl+C should still copy the message as it was passed in.

Layout measures the message with fl_measure, giving it layout.wrapWidth as the width to wrap at, and the widget later gets the same wrapWidth for drawing. FLTK wraps only between words. When a single word is wider than the limit, it puts the word on a line of its own and lets it run on. The text area is layout.textWidth wide, which is probably capped at wrapWidth and used as the clip, so whatever lies beyond it is lost without any sign.

Take a wrapWidth of 563 pixels and, for simple arithmetic, a font in which each character is 7 pixels wide. A path of 100 characters is 700 pixels wide. Today it counts as one line, so about 80 characters show and the last 20 vanish. With the new code the 81st character would bring the piece to 567 pixels, so a line break goes before it. The path becomes one line of 80 characters and one of 20, and fl_measure reports the height of two lines.

I could widen the box until the longest word fits, but a path can be wider than the screen, so that only moves the limit. Replacing FLTK's wrapping with my own would work too, but it would risk changing how ordinary messages look. The smaller step is to put breaks only inside words that cannot fit on a line and to leave the rest to FLTK. BreakLongWords does this before the text is measured, and a message whose words all fit comes back unchanged.

Measuring and drawing must use the same string, otherwise the height belongs to one set of lines and the picture to another. The broken text depends on the wrapping width and on the selected font, and both are settled in Layout just before fl_measure runs. I therefore keep the result in TBoxLayout beside the other measurements, and TMessageText receives layout.text. The text passed to ClipboardText stays the caller's message, because a path pasted with a line break in the middle would be useless. The announcement to assistive technology should also keep the unbroken text; it probably takes the same local string, which I still have to check.

The messages are UTF-8, so a break must not fall between the bytes of one character. The loop moves forward by whole characters, taking the continuation bytes along with the first byte. With a two-byte Cyrillic letter at the limit, both bytes go to the next line. A plain byte loop could cut the letter in half and draw rubbish at both ends.

Blanks need some care. A blank after a word starts a new piece, since FLTK can already wrap there. Blanks at the start of a line stay in front of the first word, so they count towards its width; otherwise an indented path would still overrun by its indent. When a long word follows shorter ones, its first piece is measured as if it had the line to itself. If it does not fit after them, FLTK moves that piece to the next line as it does with any word.

A break is made only when the piece already holds something before the current character. This way a single character wider than the limit gets no empty line in front of it, and the loop always moves on. The width is cut to a whole number before the comparison, so a piece that exceeds 563 by a fraction of a pixel is still accepted, which is probably how FLTK compares too. Each character measures the current piece again, but a piece never grows much beyond one line, so the cost is small for an error message. A tab is measured as it stands, while FLTK probably expands it to blanks, so a tab inside a long word may leave its line slightly too wide.

A test should show a message with an unbroken path wider than the wrapping width and check that the box is taller than for a short message and that the path's last characters are drawn. A second case should use Cyrillic letters around the break, and a third an indented path. It is also worth pinning that an ordinary message of short words keeps its size and that Ctrl+C yields the path in one piece.

@@ -46,6 +46,38 @@
     return copy.append(kButtonText).append("\n").append(rule);
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with line breaks put inside the words too wide for a line of `width` pixels in
+// the current font: FLTK wraps between words only and would run such a word past the edge.
+// Blanks that indent a line count with its first word, as they stay before it.
+std::string BreakLongWords(const std::string& text, int width) {
+    std::string broken;
+    std::size_t start = 0;  // of the piece that has to fit on one line
+    bool indent = true;     // nothing but blanks on the line so far
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+        if (text[at] == '\n') {
+            start = next;
+            indent = true;
+        } else if (text[at] == ' ') {
+            if (!indent) start = next;
+        } else {
+            indent = false;
+            const int pieceWidth =
+                static_cast<int>(fl_width(text.data() + start, static_cast<int>(next - start)));
+            if (at > start && pieceWidth > width) {
+                broken += '\n';
+                start = at;
+            }
+        }
+        broken.append(text, at, next - at);
+    }
+    return broken;
+}
+
 // The message, drawn as plain text: no '@' symbols, no '&' shortcuts.
 class TMessageText : public Fl_Widget {
   public:
@@ -141,6 +173,7 @@
     int width = 0, height = 0;
     int textX = 0, textY = 0, textWidth = 0, textHeight = 0, wrapWidth = 0;
     int buttonX = 0, buttonY = 0;
+    std::string text;  // the message as measured and drawn, its overlong words broken
 };
 
 TBoxLayout Layout(const std::string& caption, const std::string& text, int screenWidth,
@@ -149,8 +182,9 @@
     const int chrome = kMargin + kIconTextGap + kStopIconSize + kTextRightMargin;
     layout.wrapWidth = std::max(screenWidth * 5 / 8 - chrome, kButtonWidth);
     SelectFont(kFont);
+    layout.text = BreakLongWords(text, layout.wrapWidth);
     int w = layout.wrapWidth, h = 0;
-    fl_measure(text.c_str(), w, h, 0);
+    fl_measure(layout.text.c_str(), w, h, 0);
     const int maxTextHeight =
         std::max(screenHeight - kFrameAllowance - 2 * kMargin - kTextButtonGap - kButtonHeight,
                  kStopIconSize);
@@ -210,8 +244,8 @@
     TErrorBoxWindow box(x, y, layout.width, layout.height, caption, ClipboardText(caption, text));
     box.color(ToNative(clBtnFace));
     new TStopIcon(kMargin, kMargin);
-    new TMessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight, text,
-                     layout.wrapWidth);
+    new TMessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight,
+                     layout.text, layout.wrapWidth);
     auto* ok = new TDefaultButton(layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
